devsim serves until it receives SIGTERM or SIGINT. If the script or test that started it dies before sending one, the simulator keeps running and holds its port until someone finds and kills it. Please add an optional `--exit-after SECONDS` flag to the serving mode, so that a simulator can be started with a limit on its own lifetime. When the time is up it should stop the same way SIGTERM stops it. Accept whole seconds from 1 to one day, and refuse other values as a bad argument. Without the flag, serving stays as it is. The usage text should mention it.

The serving mode has exactly two ways to be told to stop: `OnSignal` is installed for SIGTERM and for SIGINT, and the opening comment says the same. Both depend on another process still being alive to send the signal. A simulator is typically started in the background by a test or a script, and if that parent is killed first, nothing ends the child. It then keeps its port and its state folder, and the next run with the same fixed port probably fails to bind.

What is missing is a limit that the simulator carries itself. The stop path already exists: `OnSignal` is the handler for a requested stop, and `Server::Run` accepts and serves until the stop flag becomes true, then closes every connection and returns once all their threads have ended. A time limit therefore needs no second way of shutting down. It only needs something that triggers the same handler later.

`alarm` does exactly that. The kernel sends SIGALRM after the given number of seconds, and the `sa` structure already filled in for SIGTERM and SIGINT can serve that signal too. The alternative would be a helper thread that sleeps and then sets the flag. That thread would have to be woken and joined when a SIGTERM arrives early, and it would write a `sig_atomic_t` from another thread, which that type is not meant for. Passing a deadline into `Run` would change the server's interface for something the process can do on its own. The price of `alarm` is one POSIX header, `unistd.h`, which is acceptable because this code already relies on `sigaction`.

I install the SIGALRM handler only when the flag is given. Without it, a SIGALRM sent from outside keeps whatever action it has today, so a plain `devsim --state DIR` behaves as before. The alarm is armed right beside the other two handlers, so the time counts from that point in startup and not from the first connection. If it fires before `Run` is entered, it only sets the flag that `Run` is given, just as an early SIGTERM does. If SIGTERM comes first, the process ends and the pending alarm ends with it.

The value is parsed the way `--port` is parsed: `strtol` in base 10, an empty text and trailing characters refused, then a range check, a message on stderr and exit status 2. I refuse 0 instead of reading it as "no limit", because `alarm(0)` arms nothing and a script that computes 0 by mistake would silently get a simulator that never stops. Leaving the flag out already says "no limit", and internally `exitAfter` stays 0 in that case. The upper bound of 86400 seconds keeps the cast to `unsigned` safe and also catches a number too large for `long`, since `strtol` returns `LONG_MAX` for it.

Take `--state DIR --exit-after 30`. At present the name matches none of the flag branches and lands in the final `else`, so the simulator does not start serving. With the new branch, `exitAfter` becomes 30, the alarm is armed and the stop flag is set 30 seconds later, after which `main` returns 0. With `--exit-after 10m`, `strtol` gives 10 and leaves `end` at the `m`, so the process prints `devsim: bad --exit-after: 10m (1 to 86400 seconds)` and returns 2 before it serves anything.

The usage text gains the flag and one sentence about it, and the comment at the top must change because it names SIGTERM and SIGINT as the only ends of serving. The `set-password` subcommand parses its own arguments and has no use for a time limit, so its synopsis stays as it is.

A test should start the simulator with `--port 0 --exit-after 1`, read the listening line, send no signal and check that the process ends by itself with status 0. It should allow some slack beyond one second, because `Run` has to notice the flag and wait for its connection threads. A second case should open a connection first and check that it is closed at the end. The values `0`, `86401`, `10m` and an empty string should each give status 2, and SIGTERM sent well before a long limit should still stop the process promptly.

@@ -1,11 +1,14 @@
-// devsim --state DIR [--host 127.0.0.1] [--port N]: serves one simulated
-// device over the devlink protocol until SIGTERM or SIGINT. The first line of
-// standard output is "listening on HOST:PORT" (with the real port when
+// devsim --state DIR [--host 127.0.0.1] [--port N] [--exit-after SECONDS]:
+// serves one simulated device over the devlink protocol until SIGTERM or
+// SIGINT, or until SECONDS have passed when --exit-after is given. The first
+// line of standard output is "listening on HOST:PORT" (with the real port when
 // --port 0 asked for a free one).
 // devsim set-password --state DIR --user NAME --password PW
 //   [--iterations N] [--rights Config,Language]: stores the verifier of a
 // password in device.json (adding the user when missing); the password
 // itself is never stored.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +34,11 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: devsim --state DIR [--host 127.0.0.1] [--port N]\n"
+               "              [--exit-after SECONDS]\n"
                "       devsim set-password --state DIR --user NAME --password PW\n"
                "              [--iterations N] [--rights Config,Language]\n"
-               "Serves one simulated device; --port 0 picks a free port.\n");
+               "Serves one simulated device; --port 0 picks a free port.\n"
+               "--exit-after stops serving by itself after that many seconds.\n");
   // Exit code 2 marks bad arguments, apart from 1 for failures reading, deriving or writing the
   // state.
   return 2;
@@ -135,6 +140,10 @@
   if (argc > 1 && std::strcmp(argv[1], "set-password") == 0) return SetPassword(argc, argv);
   std::string stateDir, host = "127.0.0.1";
   long port = 34567;
+  // One day at most, which also keeps the value within the unsigned that alarm() takes.
+  constexpr long kMaxExitAfterSeconds = 24 * 60 * 60;
+  // 0 stands for "flag not given": serve until a signal arrives.
+  long exitAfter = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // The comma operator prints the usage but exits with 0 for an explicit help request.
@@ -153,6 +162,16 @@
         std::fprintf(stderr, "devsim: bad port: %s\n", v);
         return 2;
       }
+    } else if (a == "--exit-after") {
+      char* end = nullptr;
+      exitAfter = std::strtol(v, &end, 10);
+      // 0 is refused rather than read as "no limit", because leaving the flag out says that. A
+      // number too large for long comes back as LONG_MAX and fails the upper bound.
+      if (*v == '\0' || *end != '\0' || exitAfter < 1 || exitAfter > kMaxExitAfterSeconds) {
+        std::fprintf(stderr, "devsim: bad --exit-after: %s (1 to %ld seconds)\n", v,
+                     kMaxExitAfterSeconds);
+        return 2;
+      }
     } else {
       return Usage();
     }
@@ -172,6 +191,12 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // The time limit ends serving through the same handler as SIGTERM. Without the flag SIGALRM is
+  // left alone. An alarm that fires before Run only sets g_stop, which Run then finds set.
+  if (exitAfter > 0) {
+    sigaction(SIGALRM, &sa, nullptr);
+    alarm(static_cast<unsigned>(exitAfter));
+  }
   // Ignoring SIGPIPE keeps a send to a peer that has closed from killing the process; the send
   // fails with an error instead.
   std::signal(SIGPIPE, SIG_IGN);
